The scripted link factory in the connectivity dispatch tests throws away the role the service asks for, so a slot brought up as offerer where it should answer passes unnoticed. The factory also cannot decline to make a link, and the shared connected-slot helper always connects as offerer. Let tests see which roles were requested, let a test have the factory supply no link, and let it choose the role of a connected slot. Cover bring-up in both roles, an unavailable link, the paste-link host and joiner, and the re-invited lane. Existing tests keep their checks and defaults.

The link factory that Rig hands to ConnectivityService takes two parameters, the role and the IceConfig, and leaves both unnamed. The comment inside it says openly that they are ignored and that each request gets a scripted link. That was enough for tests that only look at records, but it means the fixture discards the one thing the service decides when it asks for a link: whether this side offers or answers.

The consequence is a blind spot in pairing. If hostPasteLink asked for an answerer, or a joiner asked for an offerer, the scripted link would behave the same. It keeps whatever is sent and opens when the test sets open, so checks on made, remote and channelOpened would still hold. On a real connection two sides in the same role would probably never finish negotiating.

A concrete input shows it. Suppose a test pastes an offer blob holding "v=0 offer". Under the present factory, made ends up with one element whether the service passes LinkTransport::answerer or LinkTransport::offerer, and nothing in Rig tells the two apart. Once the factory keeps the role, the same call leaves a one-element list holding LinkTransport::answerer, and the wrong role turns into a failed comparison.

There is a second gap in the same lambda. The documented contract of bringUpSlotTransport is that it returns none when the factory made none, yet this factory always returns a ScriptedLink, so that branch cannot be reached from here. A plain bool that defaults to true and makes the factory return nullptr when cleared is the smallest way to reach it.

I record the role before that check. A request that is turned down is still a request, and a test of the refusal wants to know that the factory was asked exactly once. The two lists can then differ in length: roles has one entry per request and made has one per link. I state that beside the member, because a reader could otherwise assume that equal indices always belong together.

I considered putting the role on ScriptedLink itself. That class lives in a shared support header, and a refused request produces no link to carry the value, so the list belongs in Rig. Merging role and pointer into one struct inside made is another possibility, but existing tests use made.back() and made.size() directly, and changing the element type would force changes on them for no gain. I leave the IceConfig unrecorded, since no case here needs it.

Declaration order matters. The service is declared last so that its factory and clock refer to members that are already built and outlive it. The new list and the new flag therefore go above the service, next to made. The factory writes to the list through this, and teardownEngine runs in the destructor while those members are still alive, so the present lifetime argument covers them too.

connectedSlot has the offering role written into its bring-up call, so a test that uses it runs its records over an offering link. I give it a second parameter that defaults to LinkTransport::offerer. Calls that pass only the slot keep their meaning, and a test that cares can ask for the answering side. A separate helper for answerers would repeat the whole sequence of opening, connecting, pumping and clearing.

With that parameter, one new case goes through both roles, each with its own Rig. It delivers a chunk and a ping with the value 1, then expects one stored chunk and one record of type 7 on the link. The role decides who starts the negotiation; it should not decide which records are accepted afterwards. A SCOPED_TRACE names the role, so a failure says which side broke.

The bring-up case uses two slots, the first as offerer and the second as answerer. It expects the two roles in that order and expects each slot's transport to be the link made for it. Then it tears the first slot down without releasing it and brings it up again as answerer. The role list grows to offerer, answerer, answerer, the first slot holds the third link, and the second slot still holds its own. That catches a role that sticks to a slot from its earlier attempt. I never follow the pointer of the link that was torn down, because the service owns the links and has probably destroyed it by then.

For the factory that makes no link, the case expects a null result from bringUpSlotTransport, a null transport for the slot, an entry that is not live and an empty made. I do not assert whether the slot stays claimed after such a failure, because the documented contract does not settle it. For the same reason the retry asks allocateSlot again instead of reusing the old number, and it only requires a nonzero slot that then connects normally.

The existing paste tests gain narrow checks. The first one, which already confirms that the host's link opened a channel, also confirms that it was requested as offerer. The test with an applied answer expects the role list still to hold that single offerer, since the answer belongs to the waiting link and must not cause another request. The second paste host expects two offerers, matching the two links it already counts. The re-invited lane expects a single answerer.

The joining side of a paste link gets a case of its own. I call answerPastedOffer with IceConfig::defaults() instead of going through applyPastedBlob, so the ICE settings are explicit and the case concentrates on the link. It expects one answerer, and remote holding "offer:v=0 offer", which is the format ScriptedLink uses for a remote description. The join probably takes slot 1, as the lowest free slot in an empty table, and the case checks that before it connects the link and delivers an identity.

The main compatibility risk is in the defaults. The flag starts as true and the new parameter defaults to the offering role, so a test that mentions neither gets the same links in the same order as it does now. I compare whole std::vector<int32_t> values instead of single elements, so a surplus request fails as clearly as a wrong role. The factory's comment also has to change, because it would otherwise still claim that the role is ignored.

@@ -58,11 +58,19 @@
     // Borrowed pointers in the order of creation; the service owns the links. A pointer may be
     // followed while the service still keeps that link.
     std::vector<ScriptedLink*> made;
+    // The role of each request to the link factory, in order. A request that is turned down is
+    // listed here too, although it adds nothing to made.
+    std::vector<int32_t> roles;
+    // Cleared by a test whose factory is to make no link.
+    bool makesLinks = true;
     ConnectivityService service { host,
-                                  [this] (int32_t, IceConfig) -> std::unique_ptr<LinkTransport> {
-                                      // The role and the ICE settings are ignored: each request
-                                      // gets a scripted link, which is why the tests may cast a
-                                      // transport back to ScriptedLink.
+                                  [this] (int32_t role, IceConfig) -> std::unique_ptr<LinkTransport> {
+                                      roles.push_back (role);
+                                      if (! makesLinks)
+                                          return nullptr;
+                                      // The role is only noted and the ICE settings are ignored:
+                                      // every link made is a scripted one, which is why the tests
+                                      // may cast a transport back to ScriptedLink.
                                       auto link = std::make_unique<ScriptedLink>();
                                       made.push_back (link.get());
                                       return link;
@@ -72,13 +80,13 @@
     // Teardown runs while the host, the clock and the list of links are still alive.
     ~Rig() { service.teardownEngine(); }
 
-    /** A slot with a connected link; the greeting is cleared away. */
-    ScriptedLink& connectedSlot (int32_t& slot)
+    /** A slot with a connected link in the given role; the greeting is cleared away. */
+    ScriptedLink& connectedSlot (int32_t& slot, int32_t role = LinkTransport::offerer)
     {
         // The link must read as open before handlePeerConnected is called. The pump then runs what
         // the connect queued, and clearSent makes later counts of sent records start at zero.
         slot = service.allocateSlot (0, 0);
-        auto* link = static_cast<ScriptedLink*> (service.bringUpSlotTransport (slot, LinkTransport::offerer, {}, IceConfig::defaults()));
+        auto* link = static_cast<ScriptedLink*> (service.bringUpSlotTransport (slot, role, {}, IceConfig::defaults()));
         link->open = true;
         service.handlePeerConnected (slot);
         host.pump();
@@ -127,6 +135,75 @@
     EXPECT_TRUE (rig.host.snapshot.slotEntry (slot)->isLive());
     EXPECT_EQ (rig.host.snapshot.slotEntry (slot)->pathKind.load(), 2);
     EXPECT_EQ (rig.service.negotiationState (slot), ConnectivityService::idle);
+}
+
+//==============================================================================
+TEST (ConnectivityLinkFactory, ASlotHoldsTheLinkMadeForItInTheRoleItWasBroughtUpIn)
+{
+    Rig rig;
+    const auto first = rig.service.allocateSlot (0, 0);
+    rig.service.bringUpSlotTransport (first, LinkTransport::offerer, {}, IceConfig::defaults());
+    const auto second = rig.service.allocateSlot (0, 0);
+    rig.service.bringUpSlotTransport (second, LinkTransport::answerer, {}, IceConfig::defaults());
+    ASSERT_NE (first, second);
+
+    // One request for each bring-up, and each slot holds the link that its own request got.
+    EXPECT_EQ (rig.roles, (std::vector<int32_t> { LinkTransport::offerer, LinkTransport::answerer }));
+    ASSERT_EQ (rig.made.size(), 2u);
+    EXPECT_EQ (rig.service.transport (first), rig.made[0]);
+    EXPECT_EQ (rig.service.transport (second), rig.made[1]);
+
+    // The same slot in the other role: the role belongs to the attempt and not to the slot.
+    rig.service.teardownSlot (first, false);
+    rig.service.bringUpSlotTransport (first, LinkTransport::answerer, {}, IceConfig::defaults());
+    EXPECT_EQ (rig.roles, (std::vector<int32_t> { LinkTransport::offerer, LinkTransport::answerer, LinkTransport::answerer }));
+    ASSERT_EQ (rig.made.size(), 3u);
+    EXPECT_EQ (rig.service.transport (first), rig.made[2]);
+    EXPECT_EQ (rig.service.transport (second), rig.made[1]) << "the other slot keeps its link";
+}
+
+TEST (ConnectivityLinkFactory, WhenNoLinkIsMadeTheSlotHasNoTransportAndALaterAttemptConnects)
+{
+    Rig rig;
+    rig.makesLinks = false;
+    const auto slot = rig.service.allocateSlot (0, 0);
+    auto* none = rig.service.bringUpSlotTransport (slot, LinkTransport::offerer, {}, IceConfig::defaults());
+    rig.host.pump();
+
+    EXPECT_EQ (none, nullptr);
+    EXPECT_EQ (rig.service.transport (slot), nullptr);
+    EXPECT_FALSE (rig.host.snapshot.slotEntry (slot)->isLive());
+    // The factory was asked, and asked once; it just had nothing to give.
+    EXPECT_EQ (rig.roles, (std::vector<int32_t> { LinkTransport::offerer }));
+    EXPECT_TRUE (rig.made.empty());
+
+    rig.makesLinks = true;
+    // Asks for a slot again, so that the case does not depend on what became of the first one.
+    int32_t again = 0;
+    rig.connectedSlot (again);
+    ASSERT_NE (again, 0);
+    EXPECT_EQ (rig.made.size(), 1u);
+    EXPECT_TRUE (rig.host.snapshot.slotEntry (again)->isLive());
+}
+
+TEST (ConnectivityLinkFactory, AConnectedLinkInEitherRoleTakesChunksAndAnswersPings)
+{
+    for (const int32_t role : { (int32_t) LinkTransport::offerer, (int32_t) LinkTransport::answerer })
+    {
+        SCOPED_TRACE (role == LinkTransport::offerer ? "offerer" : "answerer");
+        Rig rig;
+        int32_t slot = 0;
+        auto& link = rig.connectedSlot (slot, role);
+        EXPECT_EQ (rig.roles, (std::vector<int32_t> { role }));
+
+        // The role settles who starts the negotiation. Once the link is up, both sides take the
+        // same records.
+        rig.deliver (slot, WireProtocol::encodeChunk (cache_test::audioChunk (cache_test::audioKey (0), 1)));
+        EXPECT_EQ (rig.host.slots.get (slot)->store.chunkCount(), 1);
+        rig.deliver (slot, WireProtocol::encodeScalar (6, 1));
+        EXPECT_EQ (link.sentOfType (7).size(), 1u);
+        EXPECT_EQ (rig.service.refusedRecords (slot), 0u);
+    }
 }
 
 //==============================================================================
@@ -389,6 +466,7 @@
     link->open = true;
     rig.service.handlePeerConnected (slot);
 
+    EXPECT_EQ (rig.roles, (std::vector<int32_t> { LinkTransport::answerer })) << "the lane's one link answers";
     rig.deliver (slot, WireProtocol::encodePeerIdentity ("Robert", "v"));
     rig.deliver (slot, WireProtocol::encodePeerIdentity ("Rob", "v"));
     rig.host.pump();
@@ -622,6 +700,8 @@
     ASSERT_NE (slot, 0);
     auto* link = rig.made.back();
     EXPECT_TRUE (link->channelOpened);
+    // The side that makes the invite is the one that offers.
+    EXPECT_EQ (rig.roles, (std::vector<int32_t> { LinkTransport::offerer }));
 
     // The link now turns the answer down when it is handed over.
     link->acceptRemote = false;
@@ -657,6 +737,8 @@
     EXPECT_EQ (delivered, (std::vector<juce::String> { juce::String() }));
     EXPECT_EQ (rig.service.pasteSlot(), (uint32_t) slot) << "kept until the link connects";
     EXPECT_EQ (rig.service.firstRearmableLane(), slot);
+    // The answer belongs to the link that was waiting, so no further link was asked for.
+    EXPECT_EQ (rig.roles, (std::vector<int32_t> { LinkTransport::offerer }));
 }
 
 TEST (ConnectivityPasteLink, ASecondPasteHostWithdrawsTheUnansweredFirst)
@@ -669,7 +751,30 @@
     EXPECT_EQ (rig.service.pasteSlot(), (uint32_t) first) << "the freed slot is taken again";
     // Two links were made and one slot is occupied, so the first invite left nothing behind.
     EXPECT_EQ (rig.made.size(), 2u);
+    EXPECT_EQ (rig.roles, (std::vector<int32_t> { LinkTransport::offerer, LinkTransport::offerer }));
     EXPECT_EQ (rig.host.slots.occupiedCount(), 1);
+}
+
+TEST (ConnectivityPasteLink, APastedOfferIsTakenByALinkInTheAnsweringRole)
+{
+    Rig rig;
+    rig.service.answerPastedOffer (gantrook::rewrite::encodeSignalBlob ("offer", "v=0 offer"), {}, IceConfig::defaults(), 0);
+
+    ASSERT_EQ (rig.made.size(), 1u);
+    EXPECT_EQ (rig.roles, (std::vector<int32_t> { LinkTransport::answerer }));
+    auto* link = rig.made.back();
+    // The offer reaches the link as the other side's description, under its own kind.
+    EXPECT_EQ (link->remote, (std::vector<std::string> { "offer:v=0 offer" }));
+
+    // The table was empty, so the join has the lowest slot.
+    const int32_t slot = 1;
+    ASSERT_EQ (rig.service.transport (slot), link);
+    link->open = true;
+    rig.service.handlePeerConnected (slot);
+    rig.host.pump();
+    EXPECT_TRUE (rig.host.snapshot.slotEntry (slot)->isLive());
+    rig.deliver (slot, WireProtocol::encodePeerIdentity ("Ada", "1.0"));
+    EXPECT_EQ (rig.service.peerName (slot), "Ada");
 }
 
 TEST (ConnectivityPasteLink, AnUndecodableOrForeignBlobChangesNothing)
